When the ICPR interop test fails, its output says little about the cause. A script run that fails and output that is not JSON both end up as the same empty object, without the parse error or the output. When the images or stacks differ, the message does not name the field. A round also carries on after the script fails to read our file, or after the project loads the wrong number of images. Failures should name the command, the parse problem and the first differing field with both values, and a round should stop where its later checks mean nothing. What counts as equal must not change.

Script turns two different failures into one result. If RunOracle returns false, Script returns an empty object. If the run succeeds but prints something that is not JSON, fromJson returns a null document, and object() on it is empty as well. The parse error is available from fromJson, but nothing asks for it, and the captured output is dropped. Whoever reads the failure learns that written is empty and has to rerun the script by hand to find out why.

The comment in Script says that callers must check for the empty object. The write call does check, but the read call does not: back goes straight into the comparisons. With an empty back, back["images"] is undefined and differs from the array in read, so the test does fail, but for a misleading reason. In the round with flag 0, back["flag"].toInt() even gives the expected 0, so that check passes on data that never arrived. I want the round to stop as soon as back is empty.

The third weakness is the comparison of whole JSON values. EXPECT_EQ on read["stacks"] and written["stacks"] covers every layer with all its pixels in a single assertion. QJsonValue has no stream output that gtest uses, so the message is probably a dump of the object's bytes. Even a readable dump of two complete stacks would leave the reader to search for the one field that is off.

I report the script's failures inside Script, because the command line, the raw output and the parse error are all at hand there. A SCOPED_TRACE with the joined command line covers every failure raised while Script runs, including any that RunOracle itself probably reports. The return value stays an empty object on failure, so the existing check on written keeps working. The alternative is to add messages at each call, but the callers no longer have the output or the parse error, so they could only repeat that something went wrong.

Take output that is the plain text "oops". Today fromJson fails silently, Script returns an empty object, and the only message is that written.isEmpty() is true. With the new code the failure says that the output is not JSON, gives the parser's error text and offset, and shows "oops" itself. Output that parses but holds an array at the top level gets its own message, since "no error occurred" would be a confusing text there. Shown output is cut at 200 bytes, so a large reply with a broken end does not flood the log; the offset still says where the parser stopped.

For the comparisons I use a recursive function that returns a testing::AssertionResult. It first applies the same == to the two values and succeeds if that holds, so what counts as equal is exactly what it is today. Only after a mismatch does it descend, by key through objects and by index through arrays, until it reaches the deepest place that still differs. If the descent finds nothing more specific, it still fails at the current level, so a mismatch cannot be lost on the way.

As an example, suppose the script writes a posX of 4 for the top layer of the first stack and the project loads 5. Today the assertion reports that two whole stacks values differ. With the new code, provided no field before posX differs, the message reads "stacks[0][0].posX is 5, expected 4". If the project loads one image and the script wrote two, the message is "images has 1 elements, expected 2", because comparing elements of arrays with different lengths would only hide the real fault.

A key present on one side only needs care. I collect the keys of the actual object and append those that only the expected object has, so a missing field is found in either direction. A missing value is undefined, and putting it into an array to print it would turn it into null, so the text for it is "missing" instead. Other values are printed as compact JSON, which keeps a pixel such as 4294967295 readable as a whole number.

After the first comparisons I also want a hard check that the project holds two images. The comparison of the images is an EXPECT, so the test continues after a mismatch, and TIconImageList leaves it to its callers to keep the index below Count(). A project with no images would then still be saved and read back, and only the count check on icon, just before the indexing, would stop the round, after further failures that probably bury the useful message. The ASSERT comes after both comparisons, so their messages still appear first.

Two small things complete this. A QTemporaryDir that cannot be created should stop the test with its errorString() before any path is built from it, and the trace of each round should say "flag 4" rather than a bare 4. An ASSERT that fires leaves the test function, so the remaining flags are not run in that case; I accept that, because the existing check on written already behaves the same way. On a healthy program every added check follows from the comparisons the test makes today, so the test should pass as before.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace glint {
 namespace {
@@ -20,13 +22,66 @@
 // the file of the step before, so their order matters.
 const QString Tool = QStringLiteral(GLINT_SOURCE_DIR "/tests/iconformats/icpr_tool.py");
 
+// The most bytes of script output or of a JSON value that a failure message shows.
+constexpr int MaxShown = 200;
+
 QJsonObject Script(const QStringList& args) {
+    // Failures reported while the script runs or its output is read show the command line.
+    SCOPED_TRACE((QStringList{Tool} + args).join(QLatin1Char(' ')).toStdString());
     QByteArray out;
-    // A run that fails gives an empty object, and so does output that is not JSON; callers must
-    // check for that, or two empty results would compare as equal.
-    if (!test::RunOracle(QStringLiteral("/usr/bin/python3"), QStringList{Tool} + args, "python3-pil icoutils", &out))
+    // Each failure is reported here and gives an empty object. Callers must still stop on that: a
+    // missing flag, for one, reads as 0, which a check may expect.
+    if (!test::RunOracle(QStringLiteral("/usr/bin/python3"), QStringList{Tool} + args, "python3-pil icoutils", &out)) {
+        ADD_FAILURE() << "the script did not run successfully";
         return {};
-    return QJsonDocument::fromJson(out).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the script's output is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ", output: " << out.left(MaxShown).toStdString();
+        return {};
+    }
+    if (!document.isObject())
+        ADD_FAILURE() << "the script's output is JSON but no object: " << out.left(MaxShown).toStdString();
+    return document.object();
+}
+
+std::string JsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return "missing";
+    // A document holds only arrays and objects, so the value goes in an array whose brackets are
+    // cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).left(MaxShown).toStdString();
+}
+
+// Equal as == has it; a failure names the first place that differs, with both values there.
+testing::AssertionResult SameJson(const QString& path, const QJsonValue& actual, const QJsonValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys();
+        for (const QString& key : e.keys())
+            if (!a.contains(key)) keys.append(key);
+        for (const QString& key : keys) {
+            const auto same = SameJson(QStringLiteral("%1.%2").arg(path, key), a.value(key), e.value(key));
+            if (!same) return same;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        if (a.size() != e.size())
+            return testing::AssertionFailure()
+                   << path.toStdString() << " has " << a.size() << " elements, expected " << e.size();
+        for (int i = 0; i < a.size(); ++i) {
+            const auto same = SameJson(QStringLiteral("%1[%2]").arg(path).arg(i), a.at(i), e.at(i));
+            if (!same) return same;
+        }
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " is " << JsonText(actual) << ", expected " << JsonText(expected);
 }
 
 // The project's fields in the script's form.
@@ -78,10 +133,11 @@
 
 TEST(IcprInterop, ScriptFilesReadToTheirFields) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The flag goes to the script and into the file names, so the three rounds do not overwrite
     // each other's files in the shared directory.
     for (int flag : {0, 1, 4}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
         const QString file = dir.filePath(QStringLiteral("script%1.icpr").arg(flag));
         const QJsonObject written = Script({"write", file, QString::number(flag), dir.path()});
         // Stops here if the script did not run, before the program tries to load a file that may
@@ -92,15 +148,18 @@
         TIconProject project;
         project.LoadFromFile(file);
         const QJsonObject read = Describe(project);
-        EXPECT_EQ(read["images"], written["images"]);
-        EXPECT_EQ(read["stacks"], written["stacks"]);
+        EXPECT_TRUE(SameJson("images", read["images"], written["images"]));
+        EXPECT_TRUE(SameJson("stacks", read["stacks"], written["stacks"]));
+        // The images are indexed further down, which the list does not check.
+        ASSERT_EQ(project.Icon().Images().Count(), 2);
 
         // Our file of the same project: what the script reads back is what we hold.
         const QString ours = dir.filePath(QStringLiteral("ours%1.icpr").arg(flag));
         project.SaveToFile(ours);
         const QJsonObject back = Script({"read", ours});
-        EXPECT_EQ(back["images"], read["images"]);
-        EXPECT_EQ(back["stacks"], read["stacks"]);
+        ASSERT_FALSE(back.isEmpty()) << "the script read no fields from our file";
+        EXPECT_TRUE(SameJson("images", back["images"], read["images"]));
+        EXPECT_TRUE(SameJson("stacks", back["stacks"], read["stacks"]));
         // A file with flag 4 therefore comes back with flag 1, which is why its bytes are not
         // compared with the script's file further down.
         EXPECT_EQ(back["flag"].toInt(), flag == 0 ? 0 : 1); // hot spots decide, not the old flag
